The specialty drilldown sheet lists a specialty's doctors one card after another, but it says nothing about the specialty as a whole. A supervisor who wants the overall output has to scroll and add the figures up by hand. Show a short bilingual summary above the list: how many doctors there are, how many are onboarded and how many have no rep visits, then the total patients, prescriptions, labs and radiology. Add prescriptions per patient when there are patients to divide by. The list and its card controls must keep working as they do now, and the summary must follow the interface language.

The sheet hands its data straight to the list. When a state has no error and at least one doctor, showOwnState gives state.doctors to the model and calls showContent. The content is the QListView alone, because setContent receives m_list directly. The subtitle promises "Specialist Network & Clinical Output Telemetry", and its Arabic form also mentions prescription ratios. Yet no figure for the specialty as a whole is produced in that path.

The cause is simply that nobody adds the rows up. Each DoctorPortfolioRow already carries isOnboarded, repVisitsCount, totalPatients, totalPrescriptions, totalLabs and totalRadiology. The summary therefore needs no new request and no change to the state. One pass over the vector that showOwnState already holds is enough.

Take two doctors. The first is onboarded and has 30 patients, 24 prescriptions, 5 labs, 2 radiology orders and 3 rep visits. The second is not onboarded and has 10 patients, 6 prescriptions, 1 lab, no radiology and no visits. Today the sheet passes both rows to the model and shows nothing beyond them. With the summary, the first line reads "Doctors: 2 · Onboarded: 1 · No rep visits: 1". The second reads "Patients: 40 · Prescriptions: 30 · Labs: 6 · Radiology: 2 · Prescriptions per patient: 0.75".

I compute that ratio from the totals and not as a mean of the doctors' own ratios. In the example those are 0.80 and 0.60, so their mean would be 0.70, which gives a doctor with 10 patients the same weight as one with 30. The specialty wrote 30 prescriptions for 40 patients, and 0.75 is the figure that says so. It also agrees with the two totals printed beside it, so a reader can check it.

The ratio needs a guard. A row built from defaults has zero patients, and a newly mapped specialty may consist only of such rows. For one such doctor the summary shows "Doctors: 1 · Onboarded: 0 · No rep visits: 1" and then four zero totals, with the ratio left out. Printing 0.00 would claim a measured result where there is none, and an unguarded division would print a nan. The condition is patients greater than zero.

The subtitle looks like a tempting place for these numbers, but it fits badly. setSubtitle takes a function that supplies a description of the sheet, and that description does not depend on any loaded state. The totals exist only once the doctors have arrived. Putting them there would also displace the existing text, so I leave the subtitle alone.

A summary row inside the model is worse. The list uses uniform item sizes, so a short row of text would be given the same height as a doctor card. The row number is also what the pressed handler passes to whatsAppDoctor and openDossier, so an extra first row would shift every index. Existing tests call openDossier with a row number, and they should keep reaching the same doctor. A label outside the list avoids both problems.

The content therefore becomes a plain QWidget with a vertical layout: the label on top and the list below it with all the stretch. The list keeps its object name, its model and its delegate, and CardButtons is still built on the same view. The layout has no margins or spacing of its own, so the list still spans the full width, and the label carries its own inset. The 24 pixel side inset is my choice, and how it lines up with the painted cards still has to be checked on screen.

Wrapping the list could affect focus. If the frame gives focus to whatever it received through setContent, that used to be the list and would now be a bare container that ignores keys. I have not confirmed that the frame does this, but making the list the focus proxy of the container costs one line and sends such a request to the list. The label takes no focus, so it adds no Tab stop before the cards.

showOwnState has to reach the label to set its text. A member would be the usual way, but it would change the class declaration for something that only this source file needs. An object name serves instead, and findChild looks the label up when rows arrive. The container is a child of the sheet and the label a child of the container, and the constructor creates both before bindRetranslate runs its function for the first time. The lookup is therefore safe even if the shared state already holds this specialty's doctors when the sheet is built. The name also gives a test a handle on the label.

The language needs no separate hook. The bindRetranslate function already calls refresh, which rebuilds from the current state and so probably passes through showOwnState again. Since summaryText picks its words with tr2 on each call, the summary is rewritten in the language then in force. Each value goes through ltr, so a number keeps its own direction inside Arabic text. The label is plain text and wraps, which lets the longer second line fold in a narrow window.

The error and empty branches stay as they are. A specialty with no doctors still gets "No doctors mapped to this specialty.", which existing tests expect, and there is no summary of zeros because the label is part of the content. A test should load the two doctors above and pin both lines, including 0.75. It should also load a doctor without patients and check that the ratio is absent, then switch to Arabic and check that the labels change while the figures hold. Finally, it should confirm that openDossier(1) still acts on the second doctor.

@@ -1,7 +1,8 @@
 /*
  * Lists the doctors of one specialty inside the shared drilldown frame. startLoad asks the
  * controller for the key's data, and showOwnState turns a state into an error, an empty message or
- * rows. Presses reach whatsAppDoctor and openDossier by two routes, the delegate's signals and
+ * rows under a summary of the whole specialty, which is added up here from the same rows.
+ * Presses reach whatsAppDoctor and openDossier by two routes, the delegate's signals and
  * CardButtons, and both methods look the row up in the model again before acting.
  */
 #include "features/supervision/ui/specialty_drilldown_sheet.h"
@@ -18,7 +19,68 @@
 #include "shell/ui/snack_bar.h"
 #include "shell/ui/whatsapp.h"
 
+#include <QLabel>
 #include <QListView>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The object name by which showOwnState finds the summary label again.
+const QString kSummaryName = QStringLiteral("SpecialtySummary");
+
+// The figures of a whole specialty, added up over its doctors.
+struct SpecialtyTotals {
+    qint64 doctors = 0;
+    qint64 onboarded = 0;
+    qint64 unvisited = 0;
+    qint64 patients = 0;
+    qint64 prescriptions = 0;
+    qint64 labs = 0;
+    qint64 radiology = 0;
+};
+
+SpecialtyTotals totalsOf(const std::vector<DoctorPortfolioRow>& doctors) {
+    SpecialtyTotals totals;
+    totals.doctors = static_cast<qint64>(doctors.size());
+    for (const DoctorPortfolioRow& doctor : doctors) {
+        if (doctor.isOnboarded) ++totals.onboarded;
+        if (doctor.repVisitsCount == 0) ++totals.unvisited;
+        totals.patients += doctor.totalPatients;
+        totals.prescriptions += doctor.totalPrescriptions;
+        totals.labs += doctor.totalLabs;
+        totals.radiology += doctor.totalRadiology;
+    }
+    return totals;
+}
+
+// Two lines in the language in force: the network of doctors, then their clinical output. The ratio
+// is that of the totals, so a doctor with few patients does not weigh as much as one with many; it
+// is left out when there are no patients to divide by.
+QString summaryText(const SpecialtyTotals& totals) {
+    const auto count = [](const char* english, const char* arabic, qint64 value) -> QString {
+        return tr2(english, arabic) + ltr(QString::number(value));
+    };
+    const QStringList network{count("Doctors: ", "الأطباء: ", totals.doctors),
+                              count("Onboarded: ", "المنضمون: ", totals.onboarded),
+                              count("No rep visits: ", "بلا زيارات مندوب: ", totals.unvisited)};
+    QStringList output{count("Patients: ", "المرضى: ", totals.patients),
+                       count("Prescriptions: ", "الوصفات: ", totals.prescriptions),
+                       count("Labs: ", "التحاليل: ", totals.labs),
+                       count("Radiology: ", "الأشعة: ", totals.radiology)};
+    if (totals.patients > 0) {
+        const double ratio = static_cast<double>(totals.prescriptions) / static_cast<double>(totals.patients);
+        const QString perPatient =
+            tr2("Prescriptions per patient: ", "الوصفات لكل مريض: ") + ltr(QString::number(ratio, 'f', 2));
+        output.append(perPatient);
+    }
+    const QString separator = QStringLiteral(" · ");
+    return network.join(separator) + QLatin1Char('\n') + output.join(separator);
+}
+
+}  // namespace
 
 // The key is copied into the base and then into m_key. Bases are initialised before members, so
 // moving it into the base could leave m_key empty. The title is not used again and can be moved.
@@ -28,7 +90,14 @@
     setSubtitle([] {
         return tr2("Specialist Network & Clinical Output Telemetry", "أطباء التخصص، النشاط السريري، ونسب الوصفات");
     });
-    m_list = new QListView(this);
+    // The summary stands above the list and not in it, so the model's rows stay the doctors alone.
+    auto* content = new QWidget(this);
+    auto* summary = new QLabel(content);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setContentsMargins(24, 12, 24, 0);
+    m_list = new QListView(content);
     m_list->setObjectName(QStringLiteral("DoctorList"));
     m_list->setFrameShape(QFrame::NoFrame);
     // The view may measure one item and reuse its size for the rest, so the delegate must give the
@@ -61,7 +130,14 @@
         if (button == 0) whatsAppDoctor(row);
         else openDossier(row);
     });
-    setContent(m_list);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(summary);
+    column->addWidget(m_list, 1);
+    // Focus given to the content as a whole belongs to the list, whose cards answer the keyboard.
+    content->setFocusProxy(m_list);
+    setContent(content);
     bindRetranslate(this, [this] {
         m_list->viewport()->update();
         refresh();
@@ -78,6 +154,7 @@
     } else if (state.doctors->empty()) {
         showMessage(tr2("No doctors mapped to this specialty.", "لا يوجد أطباء مسجلين في هذا التخصص حالياً."), false);
     } else {
+        findChild<QLabel*>(kSummaryName)->setText(summaryText(totalsOf(*state.doctors)));
         m_model->setRows(state.doctors);
         showContent();
     }
